The clocking primitive tests leave regressions undetected. The construction test looks at bus records that the rig has already cleared, so a constructor that writes would pass. The routing test finds its lines without regard to order and looks for the clock output only in the last write. Refused commits are judged by one or two lines, and a failed output pair is tried for 0x10E alone.

Tighten these checks. Also cover a valid commit after a refused one, repeated output synchronisations with their release, a failed 0x8200 write while preparing, and pulses that fail part way. The program itself must not change.

I start with the construction test, because its main check cannot fail. It expects `engine().accesses()` to be empty, but the rig builds its primitive in the fixture constructor and then calls `clearRecords()`. A constructor that wrote ten registers would still leave an empty record here. The header promises that nothing is written to the hardware, so that promise deserves a check that can break.

The remedy is to build a second primitive inside the test body and look at the accesses recorded after it. I check that no access is a write, rather than that there is no access at all, because the promise is about writes. The existing checks stay, including the loop that expects every register of the shadow to be dirty.

The routing test has a different weakness. It uses `contains` for the CPLD register 6 line and for the 0x8400 line, and `contains` ignores order. Take external DStar A, with code 6 and route 0x10. If the primitive reset the clock chip first and wrote `cpld 6=0x06` afterwards, the present lines would still pass. The new lines require the hold in 0x8208, then `sel 10`, the source, the route, `sel 1` and `000=0x80` in that order, so that log would fail.

I match an ordered subsequence there and not a complete log. The full clock-tree program probably differs between sources, and pinning it for all six cases would tie this test to details that have nothing to do with routing. A subsequence allows other writes in between and still fixes what matters: the source changes under the hold and before the chip reset.

The clock output check has a similar hole. Today only `lines.back()` is examined, so for the PXI Clock reference a `cpld 7=0x01` written in the middle of the commit would go unnoticed, and the test would conclude that the register is left alone. Collecting every line that starts with `cpld 7=` closes this: the list must be empty for PXI Clock and hold just the expected line for the other sources. I treat register 6 and 0x8400 in the same way, so a second, contradictory write also shows up. The check that the output is the last write remains for the sources that have one.

For the two invalid sources, the present lines ask only that the last write starts with `pub 8208=` and that `sel 10` is absent. With external source 2, a log ending in `pub 8208=0x00000000` would pass although the outputs would not be held. The commit test already spells out the eight lines of the hold, and a refused source stops right after them. I can therefore require the whole log to equal those eight lines, ending in `pub 8208=0x857A4001`, which implies both of the old checks.

Since three tests now need the same eight lines, I put them in one helper, `afterHold`, which appends whatever should follow. The commit test uses it as well, so its expected beginning keeps the same values and order while the literal exists once. The alternative was to repeat the list in each test, but then a future change to the hold would have to be made in three places.

Clock type 2 also gets the exact log: the hold, then `sel 10`, `cpld 6=0x06` and `pub 8400=0x00000010`. The old lines accepted any extra write between them, including a premature chip reset. That matters in this case, because the comment in the test says the refusal comes before the chip reset.

Refusal raises another question: whether the primitive is still usable. A caller that gets an error for a bad source will probably correct the setting and commit again on the same object. After the invalid sources I commit the onboard source once, after the loop, and expect the return value 1, the routing in order and `cpld 7=0x01` at the end. I do it once and not per case, so the CPLD has not been given a source by an earlier commit in the same test. After clock type 2 the same commit has to move the source from 6 back to 1 and the route from 0x10 back to 0, which is the harder recovery.

The output synchronisation is checked in halves, and its release is only checked after a commit. I add a test that runs prepare, synchronise and release twice. In each round the public registers must go through `8208=0x857A4001`, `8200=0x00000000`, `8200=0x0000000F` and `8208=0x857A4000`, and pairs 0/1 and 4/5 must be written with 0x73 between the hold and its release. The second round is the interesting one, because a shadow left in the wrong state would suppress one of those writes. I filter on the `pub ` prefix there, so the test makes no claim about which other chip registers the release may touch.

For failures while preparing, only 0x8208 is covered, and that is the first write. The new case fails 0x8200 after a commit and its release. The hold in 0x8208 has then already gone out, so the log should be `pub 8208=0x857A4001` followed by `sel 1`, with error 0xBFFA8189. I also compare registers 0x106 and 0x116 of the chip model before and after, because the point for the board is that the pairs are not switched off halfway.

The synchronisation test claims in its name that only the sysref write is reported, yet it tries just 0x10E. I turn that part into a table over 0x106, 0x10E and 0x116. Each case rebuilds the primitive and commits first, so that all the pairs are due again. For 0x106, for example, the first call must write `10E=0x73`, `116=0x73` and `140=0x0F`, and the next call must write only `106=0x73` after the selection. The chip model must keep its old value in between and hold 0x73 at the end. The 0x140 part below works on the primitive from the last case, in which all the writes have by then gone through.

Finally, pulses are tested with a failure on the very first step, which cannot tell a loop that stops from one that miscounts the steps already taken. `failAddress` can let accesses pass before it fails, so I let two pass and ask for five. The log must show two writes of `142=0x01`, and the chip must have counted 2 steps. Asking for the remaining three then brings the count to 5, which is how a caller would resume.

All of this stays within the test source. The new helpers live in the fixture beside `contains`, because the ordering and prefix checks serve these tests alone. Every expectation comes from a line that the tests already pin, from the header's stated behaviour or from the board model's documented handling of faults. The one inference I want confirmed by running the suite is that a failed 0x8200 write behaves like a failed 0x8208 write, with the selection still going out.

@@ -32,11 +32,43 @@
     static bool contains(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Matches the expected lines in their order; other lines may stand between them.
+    static bool containsInOrder(const Lines& lines, const Lines& expected) {
+        auto next = expected.begin();
+        for (const std::string& line : lines) {
+            if (next != expected.end() && line == *next) ++next;
+        }
+        return next == expected.end();
+    }
+    // Every line that starts with prefix, so that a second write of a register shows as well.
+    static Lines startingWith(const Lines& lines, const std::string& prefix) {
+        Lines found;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    // The sync hold that opens a commit on fresh shadows, followed by rest.
+    static Lines afterHold(const Lines& rest) {
+        Lines lines = {"sel 1",    "10E=0xF8",            "sel 1",
+                       "116=0x78", "pub 8200=0x00000000", "sel 1",
+                       "10E=0xF0", "pub 8208=0x857A4001"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+    // What the chip model holds, whatever the log says was sent.
+    unsigned chipValue(uint64_t reg) {
+        return board->clockChip().registerValue(reg);
+    }
 };
 
 TEST_F(ClockingPrimitiveTest, ConstructionWritesNothing) {
     ASSERT_NE(primitive, nullptr);
     EXPECT_TRUE(engine().accesses().empty());
+    // The rig clears the records after building its own primitive, so a write of the constructor
+    // can only show for one that is built here.
+    vuumbraconfig::ClockingPrimitive second(bus, *group, cpld.get(), publicRegs.get());
+    for (const auto& a : engine().accesses()) EXPECT_FALSE(a.isWrite) << a.address;
     // A fresh shadow: every register dirty.
     const auto& map = primitive->clockChipMap();
     // Dirty registers are the ones a flush sends, so the first program goes out in full whatever
@@ -51,11 +83,8 @@
     // The outputs are held through 0x10E, 0x116, 0x8200 and 0x8208 before the CPLD changes the
     // source, so the switch happens under the hold. Setting the CPLD moves the selection to 10,
     // which is why the clock chip is selected again before its reset.
-    const Lines expected = {"sel 1",    "10E=0xF8",           "sel 1",
-                            "116=0x78", "pub 8200=0x00000000", "sel 1",
-                            "10E=0xF0", "pub 8208=0x857A4001", "sel 10",
-                            "cpld 6=0x01", "pub 8400=0x00000000", "sel 1",
-                            "000=0x80", "149=0x02"};
+    const Lines expected = afterHold({"sel 10", "cpld 6=0x01", "pub 8400=0x00000000", "sel 1",
+                                      "000=0x80", "149=0x02"});
     EXPECT_EQ(firstLines(expected.size()), expected);
     const Lines lines = log();
     // The initial sync under its own selection, then the CPLD clock output.
@@ -106,12 +135,17 @@
         std::snprintf(select, sizeof select, "cpld 6=0x%02X", unsigned{c.code});
         char route[32];
         std::snprintf(route, sizeof route, "pub 8400=0x%08X", c.route);
-        EXPECT_TRUE(contains(lines, select));
-        EXPECT_TRUE(contains(lines, route));
-        // Looking at the last line is enough, because the output register is the final write of a
-        // commit when it is written at all.
-        const bool outputWritten = lines.back().rfind("cpld 7=", 0) == 0;
-        EXPECT_EQ(outputWritten, c.output != nullptr);
+        // One write each: a second value for the source or the route would show here.
+        EXPECT_EQ(startingWith(lines, "cpld 6="), (Lines{select}));
+        EXPECT_EQ(startingWith(lines, "pub 8400="), (Lines{route}));
+        // Whatever the source, it changes under the hold and before the chip is reset.
+        EXPECT_TRUE(containsInOrder(
+            lines, {"pub 8208=0x857A4001", "sel 10", select, route, "sel 1", "000=0x80"}));
+        // The whole log counts, so a source without an output step can't write the register
+        // earlier in the commit either.
+        const Lines output = c.output != nullptr ? Lines{c.output} : Lines{};
+        EXPECT_EQ(startingWith(lines, "cpld 7="), output);
+        // When the output register is written at all, it is the final write of the commit.
         if (c.output != nullptr) {
             EXPECT_EQ(lines.back(), c.output);
         }
@@ -141,12 +175,17 @@
         EXPECT_TRUE(error.has(c.line)) << error.json;
         EXPECT_TRUE(error.has("vuumbraconfig/ClockingPrimitive")) << error.json;
         const Lines lines = log();
-        ASSERT_FALSE(lines.empty());
-        // The last write is the hold in 0x8208, so the error leaves the outputs held and the old
-        // source selected. Nothing is rolled back.
-        EXPECT_EQ(lines.back().rfind("pub 8208=", 0), 0u) << lines.back();
-        EXPECT_FALSE(contains(lines, "sel 10"));
-    }
+        // The log is the complete hold and nothing else, so the error leaves the outputs held and
+        // the old source selected. Nothing is rolled back.
+        EXPECT_EQ(lines, afterHold({}));
+    }
+    // The refusal doesn't stick: the primitive that raised it takes a valid source next.
+    engine().clearRecords();
+    EXPECT_EQ(primitive->applyClockSettings(settings(0, 0)), 1u);
+    const Lines retried = log();
+    ASSERT_TRUE(containsInOrder(
+        retried, {"sel 10", "cpld 6=0x01", "pub 8400=0x00000000", "sel 1", "000=0x80"}));
+    EXPECT_EQ(retried.back(), "cpld 7=0x01");
 }
 
 TEST_F(ClockingPrimitiveTest, ClockTypeTwoIsRoutedAsExternalThenRefused) {
@@ -159,8 +198,15 @@
     EXPECT_TRUE(error.has("\"line\":446")) << error.json;
     EXPECT_TRUE(error.has("Invalid clocking configuration")) << error.json;
     const Lines lines = log();
-    EXPECT_TRUE(contains(lines, "cpld 6=0x06"));
-    EXPECT_EQ(lines.back(), "pub 8400=0x00000010");
+    EXPECT_EQ(lines, afterHold({"sel 10", "cpld 6=0x06", "pub 8400=0x00000010"}));
+
+    // A valid commit afterwards has to take both the source and the route back.
+    engine().clearRecords();
+    EXPECT_EQ(primitive->applyClockSettings(settings(0, 0)), 1u);
+    const Lines retried = log();
+    ASSERT_TRUE(containsInOrder(
+        retried, {"sel 10", "cpld 6=0x01", "pub 8400=0x00000000", "sel 1", "000=0x80"}));
+    EXPECT_EQ(retried.back(), "cpld 7=0x01");
 }
 
 TEST_F(ClockingPrimitiveTest, TheReleaseAfterACommitTouchesOnlyThePublicRegisters) {
@@ -204,6 +250,28 @@
     EXPECT_EQ(log(), (Lines{"sel 1", "sel 1", "106=0x7B", "116=0x7B", "sel 1"}));
 }
 
+TEST_F(ClockingPrimitiveTest, EachLaterSynchronisationRunsUnderTheHoldAndIsReleased) {
+    ASSERT_NE(primitive, nullptr);
+    primitive->applyClockSettings(settings(0, 0));
+    primitive->finishClockSettings();
+    // The second round starts from the shadows the first one left and must write the same again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        engine().clearRecords();
+        primitive->prepareSync();
+        primitive->synchronizeOutputs();
+        for (uint64_t reg : {0x106u, 0x10Eu, 0x116u}) EXPECT_EQ(chipValue(reg), 0x73u) << reg;
+        primitive->finishClockSettings();
+        const Lines lines = log();
+        EXPECT_EQ(startingWith(lines, "pub "),
+                  (Lines{"pub 8208=0x857A4001", "pub 8200=0x00000000", "pub 8200=0x0000000F",
+                         "pub 8208=0x857A4000"}));
+        // The pairs that were off come back on before the hold ends.
+        EXPECT_TRUE(containsInOrder(
+            lines, {"pub 8208=0x857A4001", "106=0x73", "116=0x73", "pub 8208=0x857A4000"}));
+    }
+}
+
 TEST_F(ClockingPrimitiveTest, AFailedPublicWriteOfPrepareStillSelectsTheClockChip) {
     ASSERT_NE(primitive, nullptr);
     failPublicRegister(0x8208);
@@ -214,20 +282,52 @@
     engine().clearAddressFaults();
 }
 
+TEST_F(ClockingPrimitiveTest, AFailedSyncFlagWriteOfPrepareLeavesTheOutputPairsAlone) {
+    ASSERT_NE(primitive, nullptr);
+    primitive->applyClockSettings(settings(0, 0));
+    primitive->finishClockSettings();
+    engine().clearRecords();
+    const unsigned pair0_1 = chipValue(0x106);
+    const unsigned pair4_5 = chipValue(0x116);
+    failPublicRegister(0x8200);
+    EXPECT_EQ(raisedBy([&] { primitive->prepareSync(); }).code, static_cast<int32_t>(0xBFFA8189u));
+    // 0x8208 goes out before the failure, so the public hold is set although the call raises.
+    EXPECT_EQ(log(), (Lines{"pub 8208=0x857A4001", "sel 1"}));
+    EXPECT_EQ(chipValue(0x106), pair0_1);
+    EXPECT_EQ(chipValue(0x116), pair4_5);
+    engine().clearAddressFaults();
+}
+
 TEST_F(ClockingPrimitiveTest, OnlyTheSysrefWriteOfTheSynchronisationIsReported) {
     ASSERT_NE(primitive, nullptr);
-    primitive->applyClockSettings(settings(0, 0));
-    engine().clearRecords();
-    // 0x10E is written in the middle of the synchronisation. Its failure raises nothing and
-    // doesn't stop the writes after it, so a caller can't tell from the call that a pair was
-    // missed.
-    failChipRegister(0x10E);
-    primitive->synchronizeOutputs();
-    EXPECT_EQ(log(), (Lines{"sel 1", "106=0x73", "116=0x73", "140=0x0F"}));
-    // The failed register stays dirty and goes with the next synchronisation.
-    engine().clearRecords();
-    primitive->synchronizeOutputs();
-    EXPECT_EQ(log(), (Lines{"sel 1", "10E=0x73"}));
+    struct Case {
+        uint64_t reg;
+        Lines others;  // the synchronisation without the failed pair
+        const char* retry;
+    };
+    const Case cases[] = {
+        {0x106, {"sel 1", "10E=0x73", "116=0x73", "140=0x0F"}, "106=0x73"},
+        {0x10E, {"sel 1", "106=0x73", "116=0x73", "140=0x0F"}, "10E=0x73"},
+        {0x116, {"sel 1", "106=0x73", "10E=0x73", "140=0x0F"}, "116=0x73"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retry);
+        rebuild();
+        primitive->applyClockSettings(settings(0, 0));
+        engine().clearRecords();
+        const unsigned before = chipValue(c.reg);
+        // The failure of a pair raises nothing and doesn't stop the writes after it, so a caller
+        // can't tell from the call that a pair was missed.
+        failChipRegister(c.reg);
+        primitive->synchronizeOutputs();
+        EXPECT_EQ(log(), c.others);
+        EXPECT_EQ(chipValue(c.reg), before);
+        // The failed register stays dirty and goes with the next synchronisation.
+        engine().clearRecords();
+        primitive->synchronizeOutputs();
+        EXPECT_EQ(log(), (Lines{"sel 1", c.retry}));
+        EXPECT_EQ(chipValue(c.reg), 0x73u);
+    }
 
     failChipRegister(0x140);
     // 0x140 was sent above and is clean, so another synchronisation would skip it and never meet
@@ -260,6 +360,21 @@
     engine().clearAddressFaults();
 }
 
+TEST_F(ClockingPrimitiveTest, PulsesStopAtTheFirstFailedStep) {
+    ASSERT_NE(primitive, nullptr);
+    // Two writes of 0x142 pass and the third fails.
+    engine().failAddress(target, chipBase + 0x142, 1, false, 2);
+    EXPECT_EQ(raisedBy([&] { primitive->issueLmkPulses(5); }).code,
+              static_cast<int32_t>(0xBFFA8189u));
+    EXPECT_EQ(log(), (Lines{"sel 1", "142=0x01", "142=0x01"}));
+    // The steps before the failure were taken and aren't undone.
+    EXPECT_EQ(board->clockChip().dynamicDelaySteps(), 2u);
+    engine().clearAddressFaults();
+    // The remaining three complete the five that were asked for.
+    primitive->issueLmkPulses(3);
+    EXPECT_EQ(board->clockChip().dynamicDelaySteps(), 5u);
+}
+
 TEST_F(ClockingPrimitiveTest, AMissingOrTooNewClockChipSpaceFailsTheConstruction) {
     ASSERT_NE(primitive, nullptr);
     // The CPLD's space has no clock-chip space below it.
